Size settings in kovra.ini use different units: DBCacheSize and LogFileChunk are in bytes, while Storage, RoutineCache, LockAreaSize, JournalCache and JournalFileLimit are in megabytes. A suffix such as the one in DBCacheSize=64M is ignored, so the cache drops to its minimum, and JournalFileLimit=1G quietly means 1 megabyte.

Let these seven settings accept K, M or G, optionally followed by B, in any letter case and with blanks allowed before the suffix. The factors are powers of 1024. A size that is not a whole number of megabytes rounds up for the megabyte keys. Plain numbers and unrecognised suffixes must keep their present meaning.

Each numeric setting is a row of NumberRule with a section, a key, an offset, two limits and a scale. apply_number calls parse_number on the text and compares the result with the limits. parse_number reads a decimal integer prefix, so whatever follows the digits has no influence. That is harmless for a count, but for a size the ignored part may be a suffix that changes the meaning by a factor of a thousand or a million.

The units make such a suffix likely. DBCacheSize has limits of 1048576 and 1073741824, which are bytes, while Storage in the same section accepts 1 to 64 and means megabytes. Someone who sets both has to remember which is which, and writing 64M is the natural way to avoid the question.

Two inputs show what happens today. DBCacheSize=64M is read as 64, which is below the minimum of 1048576, so the cache gets that minimum and a log line says so. JournalFileLimit=1G is worse: it is read as 1, which lies within the limits of 1 and 1024, so there is no complaint and the journal file limit becomes one megabyte instead of a thousand. With the suffix understood, the first gives 67108864 and the second gives 1024, which is exactly the maximum and therefore needs no clamping.

To convert a suffix I have to know what the number 1 means for each key. The existing scale column looks like a candidate, but it answers a different question, namely how the value is stored. Storage has scale kMB because it is given in megabytes and stored in bytes. JournalCache and JournalFileLimit have scale 1 although ServerBlock documents both fields as megabytes. Deriving the unit from scale would treat 1G for JournalFileLimit as 1073741824 megabytes. So the rule needs a field of its own, unit, holding the bytes that 1 stands for in kovra.ini.

I give unit a default of 0, meaning that the setting is not a size. The rows for ports, time-outs and counts then stay as they are, and ListenPort=5K still reads as 5 rather than turning into 5120. The seven size rows state 1 or kMB explicitly. ReadLineRecallBuffer and DeviceNameSize keep plain numbers as well: their ranges end at 2048 and 1024, so a suffix would hardly help anyone there.

The conversion belongs in a separate function, parse_size, and not in parse_number. parse_number knows nothing of units, and other keys that are not sizes probably use it too, so its results should not move. parse_size calls parse_number for the digits, looks at what follows them, and falls back to the plain value whenever that rest is not a suffix it knows. apply_number picks between the two by whether unit is set, and the clamp, the log line and the scaling after it work on a value in the key's own unit exactly as before.

That fallback keeps existing files working. DBCacheSize=20971520 has no text after the digits and returns at once. LogFileChunk=5000x has an unknown suffix and still means 5000. A trailing remark such as 64M ; big makes the whole rest unrecognisable, so it is read as 64 as it is today. I prefer that to guessing at the first letter, because a word that merely begins with M or K would then multiply the value. Storage=16M also gives 16, as it does now, because the megabyte cancels out.

Signed text needs a decision. The comment on parse_number says that a negative number wraps to a large one, so -5 becomes 4294967291. Multiplying that by a suffix would make no sense, so parse_size converts only text that starts with a digit. With -5M the first character that is not a digit is at position 0, and the plain value is returned, just as today. The same rule leaves +5M at 5, which is a small price for a simple test.

Megabyte keys raise the question of sizes between two units. Storage=1536K is one and a half megabytes. Today it reads as 1536 and is held to the maximum of 64, which is far from what was meant. I round up, so it becomes 2 and is stored as 2097152 after scaling. Rounding down would give less memory than was asked for, and would turn 512K into 0, which is then raised to 1 with a confusing log line about the minimum. Rounding up gives 1 directly. Zero stays zero, so 0K still meets the minimum check.

Overflow is manageable. The digits saturate at 4294967295, and the largest suffix is 1073741824, so the product stays below 2 to the power 62 and fits a uint64_t together with the small addition for rounding. After the division, anything above kNoLimit is cut to kNoLimit. For DBCacheSize=2G the result is 2147483648, which passes the maximum of 1073741824 and should end at that maximum. LogFileChunk has kNoLimit as its own maximum, so 4G becomes 4294967295 without a log line, the same treatment that an oversized plain number gets.

The log format can stay as it is. It shows the text as given and the value used in the key's own unit, so Storage=96M reports 96M given and 64 used. The comment on apply_number already states that the used value is in the key's unit. The file's opening comment and the one on parse_number do need a sentence each, since a reader would otherwise not learn where suffixes are handled.

The server configuration test already builds a block from an ini file through shm_server_block_build, so new cases fit there. They should pin down 64M and 64 mb for DBCacheSize, 1G for JournalFileLimit, 1536K for Storage, and 2G for DBCacheSize ending at the maximum. Equally useful are the cases that must not move: 5000x for LogFileChunk, 16M for Storage, -5M for a size, and a suffix on ListenPort.

@@ -2,7 +2,8 @@
  * Fills a new, zeroed ServerBlock from layers laid over each other: fixed defaults, the built-in
  * collation and locale names, then the settings of kovra.ini. The ini file is read line by line; a
  * section header sets the current section in ParseState, and a key under it is tried against the
- * numeric rules first and the text keys after. Settings write straight into the block, so a key
+ * numeric rules first and the text keys after. A size in the numeric rules may carry a K, M or G
+ * suffix, converted to the unit of its key. Settings write straight into the block, so a key
  * that is absent keeps the default already there. Values computed from others, such as the buffer
  * count and the inverse weights, come last, when no setting can change them any more. The log path
  * can also be found without a block, by the same name check.
@@ -59,25 +60,29 @@
   // megabytes.
   uint32_t min, max;
   uint32_t scale;
+  // The bytes that the number 1 means in kovra.ini: 1 for a size given in bytes, kMB for one given
+  // in megabytes. `scale` cannot tell this: JournalCache is given and also stored in megabytes, so
+  // its scale is 1. A setting that takes no size suffix leaves 0 here.
+  uint32_t unit = 0;
 };
 
 // A numeric setting needs only a row here, provided section_named knows its section. The maximum
 // times the scale must fit the 32-bit field: the largest scaled row gives 64 * 1048576 = 67108864.
 const NumberRule kNumberRules[] = {
-    {Section::server, "LogFileChunk", offsetof(ServerBlock, log_file_chunk), 1000, kNoLimit, 1},
+    {Section::server, "LogFileChunk", offsetof(ServerBlock, log_file_chunk), 1000, kNoLimit, 1, 1},
     {Section::server, "ProcessLimit", offsetof(ServerBlock, process_limit), 10, kProcessLimitMax, 1},
-    {Section::server, "LockAreaSize", offsetof(ServerBlock, lock_area_size), 1, 64, kMB},
+    {Section::server, "LockAreaSize", offsetof(ServerBlock, lock_area_size), 1, 64, kMB, kMB},
     {Section::server, "SpinTimeout", offsetof(ServerBlock, spin_timeout), 1, 100, 1},
     {Section::process, "ReadLineRecallCount", offsetof(ServerBlock, read_line_recall_count), 10, 128, 1},
     {Section::process, "ReadLineRecallBuffer", offsetof(ServerBlock, read_line_recall_buffer), 80, 2048, 1},
     {Section::process, "DeviceTableSize", offsetof(ServerBlock, device_table_size), 4, 1000, 1},
-    {Section::process, "RoutineCache", offsetof(ServerBlock, routine_cache), 1, 64, kMB},
-    {Section::process, "Storage", offsetof(ServerBlock, storage), 1, 64, kMB},
+    {Section::process, "RoutineCache", offsetof(ServerBlock, routine_cache), 1, 64, kMB, kMB},
+    {Section::process, "Storage", offsetof(ServerBlock, storage), 1, 64, kMB, kMB},
     {Section::process, "DeviceNameSize", offsetof(ServerBlock, device_name_size), 4, 1024, 1},
     {Section::process, "FrameCount", offsetof(ServerBlock, frame_count), 16, 131072, 1},
-    {Section::process, "DBCacheSize", offsetof(ServerBlock, db_cache_size), 1048576, 1073741824, 1},
-    {Section::journal, "JournalFileLimit", offsetof(ServerBlock, journal_file_limit), 1, 1024, 1},
-    {Section::journal, "JournalCache", offsetof(ServerBlock, journal_cache), 1, 64, 1},
+    {Section::process, "DBCacheSize", offsetof(ServerBlock, db_cache_size), 1048576, 1073741824, 1, 1},
+    {Section::journal, "JournalFileLimit", offsetof(ServerBlock, journal_file_limit), 1, 1024, 1, kMB},
+    {Section::journal, "JournalCache", offsetof(ServerBlock, journal_cache), 1, 64, 1, kMB},
     {Section::journal, "TransactLevelLimit", offsetof(ServerBlock, transact_level_limit), 1, 32000, 1},
     {Section::tcp, "ListenPort", offsetof(ServerBlock, listen_port), 1, 65535, 1},
 };
@@ -105,7 +110,8 @@
 }
 
 // A decimal integer prefix as an unsigned 32-bit number: no digits read as 0, a
-// negative number wraps to a large one, and a number beyond 32 bits saturates.
+// negative number wraps to a large one, and a number beyond 32 bits saturates. Text after the
+// digits is ignored; parse_size is the one that looks at it.
 uint32_t parse_number(const std::string& text) {
   size_t i = 0;
   bool negative = false;
@@ -124,6 +130,35 @@
   return negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
 }
 
+// The bytes that a size suffix stands for, in any letter case; 0 for any other text.
+uint32_t suffix_bytes(const std::string& suffix) {
+  const std::pair<const char*, uint32_t> suffixes[] = {{"K", 1024},       {"KB", 1024},
+                                                       {"M", kMB},        {"MB", kMB},
+                                                       {"G", 1024 * kMB}, {"GB", 1024 * kMB}};
+  for (const auto& [text, bytes] : suffixes)
+    if (same(suffix, text)) return bytes;
+  return 0;
+}
+
+// A size as a number of `unit` bytes. Without a suffix the number is already in that unit; with
+// one it is converted, and a part of a unit counts as a whole one, so the result is never less than
+// was asked for: 1536K is 2 where the unit is a megabyte.
+uint32_t parse_size(const std::string& text, uint32_t unit) {
+  const uint32_t value = parse_number(text);
+  // Text that starts with a sign is left to parse_number alone, as a wrapped negative number cannot
+  // be converted sensibly.
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return value;
+  std::string suffix = text.substr(digits);
+  util_trim(suffix);
+  const uint64_t bytes = suffix_bytes(suffix);
+  // Other text after the digits is ignored, as it is for every number.
+  if (bytes == 0) return value;
+  // At most 4294967295 * 1073741824, which stays below 2 to the power 62.
+  const uint64_t size = (value * bytes + unit - 1) / unit;
+  return size > kNoLimit ? kNoLimit : uint32_t(size);
+}
+
 // Cuts the text to leave at least one zero at the end: 40 characters in a 32-byte field keep the
 // first 31. The rest of the field is cleared, so nothing of a longer earlier value remains behind
 // the new one.
@@ -136,7 +171,8 @@
 // A value outside its limits is set to the limit it passed, always with a log line that
 // names the key, the value as given and the value used (in the key's own unit).
 void apply_number(ServerBlock& block, const NumberRule& rule, const std::string& text) {
-  uint32_t value = parse_number(text);
+  // Either way the value is in the key's own unit from here on, as the limits are.
+  uint32_t value = rule.unit != 0 ? parse_size(text, rule.unit) : parse_number(text);
   const char* bound = nullptr;
   if (value < rule.min) {
     value = rule.min;
